The chooser's drives do not always match the disk. A mount point whose name contains a space is listed under a garbled name, so it cannot be opened. Mounts such as /development or /system are missing from the list because their names merely begin like /dev or /sys. Opening a sub-folder or the parent across a mount boundary leaves the old drive current. When both the requested folder and the current drive's root are gone, the chooser shows a folder that no longer exists. Mounts should be offered under their real paths, the current drive should hold the folder shown, and the last case should show "/".

The chooser pairs a folder with a drive, and on Linux a drive is a mount point. That pairing goes wrong in four ways: two when the mount table is read, and two when the folder changes. I treat them as one problem, because in each case the chooser ends up with a drive that does not correspond to what is on the disk.

The first fault is in MountPoints. It splits each line of /proc/self/mounts with stream extraction and stores the second field as the drive. The kernel separates the fields with blanks, so it cannot write a blank inside a path as it is. It writes a space as a backslash followed by 040, and it treats tabs, line feeds and backslashes in the same way. Nothing in the loop reverses this, so the escaped text goes straight into the list.

Take the line `/dev/sdb1 /media/My\040Disk vfat rw 0 0`. Today point is `/media/My\040Disk`, with a literal backslash and three digits, and that string is pushed into out. No folder of that name exists, so Listable fails on it, and ChooseDrive refuses a drive that cannot be listed. DriveOf is wrong as well: for the folder `/media/My Disk/songs` neither the equality nor the prefix test matches the escaped text, so with only "/" beside it the result is "/". Once the field is converted back, the list holds `/media/My Disk` and DriveOf returns that same path.

The second fault is the path filter in the same loop. It skips a mount point when the text starts with "/proc", "/sys" or "/dev", without checking where the path component ends. A tmpfs on /dev/shm is rightly skipped, but a disk mounted on /development or /system is skipped too. DriveOf already avoids this trap by adding a slash before it compares, so the right rule exists but is applied in only one of the two places.

I therefore want that rule in one helper, Within, which is true when a folder equals a root or lies below it. InKernelTree asks it about the three kernel trees, and DriveOf asks it about each drive. For "/development" and the root "/dev", the test looks for "/dev/" at the start and does not find it, so the mount stays in the list. For "/dev/shm" it does find it, and the mount is still skipped. Repeating the slash inside the filter would also work, but then the same comparison would be written out several times and could drift apart again.

DriveOf keeps its results with the helper. It starts with "/" as best and replaces it only with a longer matching mount point. The explicit skip of "/" becomes unnecessary, since "/" has length one and can never be longer than best. With "/media" and "/media/usb" mounted, "/media/usb/a" still belongs to "/media/usb", and "/media/usb2" still belongs to "/media".

For the conversion I accept a backslash only when three octal digits follow it and the first digit is at most 3, so that the value fits into one byte. Anything else is copied unchanged. A fixed table for the four usual characters would be shorter, but the general form also covers any other character written in this notation. A single pass matters too: a folder name that really contains a backslash followed by 040 arrives as `\134040` and must become that backslash and those digits, not a space. Replacing one sequence after another over the whole string could get that wrong.

The order inside the loop matters as well. The conversion has to come before the comparison with "/", the path filter and the search for duplicates, so that all of them work on the real path. The type check can stay in front, because it does not look at the path at all.

The third fault is in OpenSubFolder. It sets FolderLst and calls Refresh, but it leaves Drive, ThisDrive and LastDrive alone, whereas SetFolder derives all three from the new folder. Suppose the drives are "/" and "/media/usb", the folder is "/media/usb", and ".." is opened. Today FolderLst becomes "/media" while Drive stays "/media/usb", a drive that does not contain the folder. With the new lines "/media" is not within "/media/usb", so the three fields take DriveOf's answer, "/". Opening "usb" from there finds "/media/usb", which is longer than "/", and the drive moves back.

I considered assigning DriveOf's answer unconditionally, as SetFolder does. The difference shows with a drive that ListDrives does not report. ChooseDrive takes any path that can be listed, so such a drive can be current, and an unconditional assignment would drop it as soon as one of its own sub-folders is opened. Keeping the drive while the folder is inside it, unless a nested mount is nearer, corrects the crossings and leaves ordinary browsing alone.

The fourth fault is the fallback in SetFolder. A missing folder is replaced by Drive, but nobody checks that Drive still exists. One chooser lives for the whole run, so a stick can be unplugged between two showings and its mount folder removed. FolderLst then becomes "/media/usb" although that folder is gone, while DriveOf already answers "/", and both lists are empty. A second is_directory check settles on "/" in that case, and the folder and the drive agree again.

I choose "/" rather than climbing to the nearest existing parent because it is predictable and MountPoints always puts it first. The batch code also calls SetFolder and then takes SelectedPaths, so in this rare case it would get matching files that lie directly in "/" instead of nothing. That is already what it gets when the folder is missing and the drive is "/", so I accept it as consistent. A requested folder that exists never reaches the new check's fallback.

On cost, OpenSubFolder now asks ListDrives once for each folder opened, which by default means reading a short kernel file. That is negligible beside listing the folder itself. I avoid checking every mount point on disk while the list is built, because a single unresponsive network mount could then block every step the user takes.

Tests can replace ListDrives, so the drive changes are easy to pin down with temporary folders. With "/" and a temporary folder as the drives, opening ".." from that folder should make "/" current, and opening the folder again should bring its drive back. Another case chooses a temporary folder as the drive, deletes it, calls SetFolder with a missing path, and expects "/" for both FolderLst and Drive. The reading of the mount table depends on the machine, so an escaped mount name probably has to be checked by hand with a suitably named mount.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chooser's folder, drive and filter in step with the disk. Each accepted change ends in
  * Refresh, which reads the folder again and rebuilds both lists; a refused change leaves the lists
- * as they were. Directory errors are taken as error codes, so an unreadable folder gives empty
- * lists instead of an exception. All callers of TheChosFldr share one object and therefore its
- * last state.
+ * as they were. The drive follows the folder: opening a folder that lies on another mount makes
+ * that mount the current drive, and when SetFolder finds neither the folder asked for nor the
+ * drive's root, it shows "/". Directory errors are taken as error codes, so an unreadable folder
+ * gives empty lists instead of an exception. All callers of TheChosFldr share one object and
+ * therefore its last state.
  */
 #include "editor/editwindow/ChosFldrModel.h"
 
@@ -48,6 +50,44 @@
   // it compares folders with mount points.
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether the folder is the given root or lies below it. The added slash stops a match inside a
+// name: "/media/usb2" is not within "/media/usb", and "/development" is not within "/dev".
+bool Within(const std::string& folder, const std::string& root) {
+  if (root == "/" || folder == root) return true;
+  return folder.rfind(root + "/", 0) == 0;
+}
+
+// Whether the path lies in one of the trees that the kernel fills, which hold no audio files.
+bool InKernelTree(const std::string& point) {
+  static const std::vector<std::string> kTrees = {"/proc", "/sys", "/dev"};
+  return std::any_of(kTrees.begin(), kTrees.end(), [&point](const std::string& t) { return Within(point, t); });
+}
+
+// Whether a backslash and three octal digits that fit into one byte start at the position.
+bool EscapeAt(const std::string& field, size_t at) {
+  if (field[at] != '\\' || at + 3 >= field.size()) return false;
+  const auto digit = [&field](size_t i, char last) { return field[i] >= '0' && field[i] <= last; };
+  return digit(at + 1, '3') && digit(at + 2, '7') && digit(at + 3, '7');
+}
+
+// The kernel separates the fields of a mount line with blanks. A space, tab, line feed or backslash
+// inside a path is therefore written as a backslash and three octal digits, "\040" for a space.
+// Gives the path itself. One pass is needed: the result of one escape must not be taken for the
+// start of another.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (!EscapeAt(field, i)) {
+      out.push_back(field[i]);
+      continue;
+    }
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    out.push_back(static_cast<char>(code));
+    i += 3;
+  }
+  return out;
 }
 
 bool Listable(const std::string& folder) {
@@ -76,9 +116,11 @@
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, point, type;
-    if (!(fields >> device >> point >> type) || kPseudo.count(type) || point == "/") continue;
-    // Catches by path what the type set lets through, such as a tmpfs on /dev/shm.
-    if (point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 || point.rfind("/dev", 0) == 0) continue;
+    if (!(fields >> device >> point >> type) || kPseudo.count(type)) continue;
+    // The checks below and the users of the list need the real path, not the kernel's notation.
+    point = Unescaped(point);
+    // The tree check catches by path what the type set lets through, such as a tmpfs on /dev/shm.
+    if (point == "/" || InKernelTree(point)) continue;
     if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
   }
   // Sorting starts after the first entry so that "/" stays at the top.
@@ -89,11 +131,10 @@
 std::string ChosFldrModel::DriveOf(const std::string& folder) const {
   std::string best = "/";
   for (const std::string& d : ListDrives()) {
-    if (d == "/") continue;
     // The longest matching mount point wins. With "/media" and "/media/usb" mounted,
-    // "/media/usb/a" belongs to "/media/usb", while "/media/usb2" belongs to "/media", because the
-    // added slash stops a match inside a name.
-    if ((folder == d || folder.rfind(d + "/", 0) == 0) && d.size() > best.size()) best = d;
+    // "/media/usb/a" belongs to "/media/usb", while "/media/usb2" belongs to "/media". The root
+    // needs no case of its own, as it is never longer than best.
+    if (d.size() > best.size() && Within(folder, d)) best = d;
   }
   return best;
 }
@@ -103,6 +144,9 @@
   fs::path shown = folder.empty() ? fs::path(Drive) : fs::absolute(folder, ec);
   // A failed conversion and a missing folder both fall back to the current drive's root.
   if (ec || !fs::is_directory(shown, ec)) shown = Drive;
+  // The chooser lives for the whole run, so the drive may have been unplugged since it was last
+  // shown, and its mount folder removed with it. The root of the file system is always there.
+  if (!fs::is_directory(shown, ec)) shown = "/";
   FolderLst = Normal(shown);
   Drive = ThisDrive = LastDrive = DriveOf(FolderLst);
   Refresh();
@@ -113,6 +157,11 @@
   std::error_code ec;
   if (!fs::is_directory(next, ec)) return;
   FolderLst = Normal(next);
+  // The step can cross a mount boundary: ".." leaves a drive at its root, and a sub-folder can be
+  // the mount point of another one. Otherwise the drive stays, even one that ListDrives does not
+  // report, since ChooseDrive accepts any folder that can be listed.
+  const std::string found = DriveOf(FolderLst);
+  if (!Within(FolderLst, Drive) || found.size() > Drive.size()) Drive = ThisDrive = LastDrive = found;
   Refresh();
 }
 
